The texts of the plot do not fit when there is little room. The legend is one line that runs off the right edge with several long titles, time labels at the ends are cut when no value axis stands beside the plot, neighbouring tick labels overlap on very small plots, and long axis titles run into the legend or out of the drawing. Readers then cannot tell the curves apart. Legend entries should continue on further lines, with the plot area shrinking to suit, and texts should be thinned out, moved or shortened where space runs out. A drawing with enough room should look as it does today.

The drawing reserves space for the value axes by measuring their labels, but it treats its other texts as if they always fitted. PlotArea sets the top margin to `fm.height() + 10`, which is one line of legend, whatever the channels are called. Draw then places the entries from `area.left()` and keeps adding to `lx`, and nothing compares `lx` with the right end of `r`. With a few long titles, the later entries are simply painted outside the rectangle.

An example shows how soon this happens. I take a rectangle 500 pixels wide starting at 0, one visible left axis at the least band of 62, and six channels whose titles are 100 pixels wide each. The plot starts at 70 and an entry advances `lx` by 22 + 100 + 16 = 138. The fourth entry therefore starts at 484 and its title at 506, while `r.right()` is 499. Three of the six curves have no readable name.

The obvious cure is to let the legend continue on further rows, and then the top margin has to grow with the number of rows. That makes the layout circular. The rows depend on where the plot starts, this depends on the axis bands, the bands depend on the tick labels, and the labels depend on the height that the rows leave. The present PlotArea goes through that chain once, from height to width, and that is no longer enough.

I resolve the circle by starting with one row and measuring as today. If the legend needs more rows than were reserved, the margins are worked out again with the larger number. The number only ever rises and has an upper limit, so the loop ends. In rare cases the second round needs fewer rows than it reserved, because a lower plot can have other labels. That leaves an empty line, which is harmless, whereas going back down could make the loop alternate forever.

I could avoid the circle by starting the legend at the left edge of the whole rectangle, so that its width would not depend on the axes. That would move the legend in every existing drawing, including those with plenty of room. Keeping the start at `area.left()` and ending 8 pixels inside the right edge leaves a legend that fits exactly where it is now.

For the example, the width available to the legend is 499 - 8 - 70 = 421. Three entries end at 398, and the fourth would end at 536, so it opens a second row. With a font height of 14 the top margin goes from 24 to 38, and all six titles are readable. If no channel has anything to show in the legend, one row is still reserved, so the plot keeps its place when the first data arrives.

Rows cannot grow without limit, because on a low drawing the legend would take the space of the curves. I allow it a quarter of the height, and at least one row. At a height of 300 and a font height of 14 that is five rows. When more would be needed, the titles are shortened to a common cell width, chosen so that the entries share the permitted rows evenly. Entries shorter than the cell stay whole. Only if even the bare colour lines do not fit are the last entries left out, since painting them over the plot would be worse.

Measuring and drawing must agree on the legend, just as they already must on the bands. So one function, LegendLayout, decides row, offset and shortened title, and both PlotArea and DrawLegend call it with the same rectangle and area. Since Channel and `ChannelAt` are public, this can be a plain helper in the anonymous namespace, and the class declaration stays as it is.

The time labels have two faults. Each label is centred on its tick, so half of it hangs over the end of the plot. With no visible axis on the right, the margin is 8 pixels; a label 44 pixels wide at the last pixel column reaches 22 pixels out and loses 14 of them. I take half the width of the label for the end of the time span, plus 2 pixels, as the least margin on both sides. That gives 24 pixels here. A visible axis takes at least 62, so in that case ordinary labels change nothing.

The second fault appears on narrow plots, because `std::max(2, area.width() / 90)` always permits two steps. With an area 74 pixels wide and a span of 60 seconds, the ticks are 0, 30 and 60, at offsets 0, 37 and 73. Labels 44 pixels wide cover -22 to 22 and 15 to 59, so the first two overlap. Now the label at 37 is left out and its tick mark stays, and the one at 73 is drawn because it starts at 51. I prefer this to a coarser step, because the grid in Draw uses the same step expression and should go on matching the ticks.

The value axes get the same treatment in the vertical direction. Their ticks come from the bottom upwards, so a label is skipped when it stands less than one ascent above the last label drawn. This concerns only very low plots. The tick line is drawn before that test, so the scale itself remains complete.

A turned axis title is centred on the plot whatever its length. Suppose the area runs from 24 to 83 and the title is 70 pixels long. Today it reaches from 88 up to 18, and so into the legend line, which ends at 19 with a font height of 14. The new lines let it begin at 94, so that it ends at 24. The space beside the time labels is free for this, down to just above the time axis title. A title of 90 pixels exceeds even the 79 pixels available there, so it is shortened. A title at least two pixels shorter than the plot height comes out in the same place.

The title of the time axis needs the whole rectangle to know its limits, and DrawXAxis receives only the area. Shortening it to the plot width would cut titles that overhang a narrow plot and are still perfectly readable. I therefore draw it in Draw, where `r` is known. There it is shifted inwards if necessary and shortened only if the rectangle itself is too narrow. Its height comes from the small helper TimeTitleTop, which the turned titles use as their lower limit as well.

The callers use `PlotArea` and `ChannelPolyline` separately, and both keep their signatures. A test should check that six long titles give a lower `PlotArea(r).top()` edge than short ones, and that this edge is unchanged with a single channel. With every axis hidden, `PlotArea(r).right()` should leave half a time label free. A low rectangle with six long titles should still yield an area with a positive height, which pins down the limit on the rows.

@@ -1,10 +1,11 @@
 /*
  * Fits, lays out and paints six curves against elapsed time, with up to five value axes beside
  * them. SetData stores the readings and fits the ranges; Draw derives the rest anew from those
- * ranges and the target rectangle. PlotArea reserves room for the axis bands, DrawYAxis and
- * DrawXAxis fill it, and ChannelPolyline reduces a curve to pixel points. Measuring and drawing
- * share the same font, tick and band helpers, so a change in one of them must reach both or axes
- * and labels will overlap.
+ * ranges and the target rectangle. PlotArea reserves room for the legend rows and the axis bands,
+ * DrawLegend, DrawYAxis and DrawXAxis fill it, and ChannelPolyline reduces a curve to pixel points.
+ * Measuring and drawing share the same font, tick, band and legend helpers, so a change in one of
+ * them must reach both or axes and labels will overlap. Texts that find too little room are moved,
+ * thinned out or shortened, in that spirit: a tick keeps its mark even when it loses its label.
  */
 #include "CPlotDisplay.h"
 
@@ -23,6 +24,11 @@
 constexpr int kAxisBand = 62;  // least width of one value axis beside the plot
 constexpr int kTick = 6;       // from the axis line to its tick labels
 constexpr int kTitleGap = 6;   // around an axis title, apart from labels and the next axis
+constexpr int kEdge = 8;       // least free rim left and right of everything drawn
+constexpr int kLabelGap = 8;   // least space between two time labels
+constexpr int kKeyLine = 18;   // length of the coloured line of a legend entry
+constexpr int kKeyText = 22;   // from the start of a legend entry to its title
+constexpr int kEntryGap = 16;  // between two legend entries of one row
 // Which side each value axis stands on, inner axes first.
 constexpr bool kAxisOnLeft[CPlotDisplay::kYAxes] = {true, false, true, false, false};
 
@@ -58,6 +64,19 @@
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
 }
 
+// The text itself if it is at most `room` pixels wide, otherwise its beginning with an ellipsis.
+QString Fitted(const QString& text, int room, const QFontMetrics& fm) {
+    // Asked first, so that a text that fits by the rounded width used everywhere else is never
+    // shortened for a fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The top of the line that holds the title of the time axis, below the line of the time labels.
+int TimeTitleTop(const QRect& area, const QFontMetrics& fm) {
+    return area.bottom() + 8 + fm.height();
+}
+
 // A usable range whatever the axis holds.
 void Usable(double& min, double& span) {
     if (!std::isfinite(min)) min = 0.0;
@@ -77,6 +96,69 @@
     // out, and a sum that merely comes close to zero is labelled 0.
     for (double v = std::ceil(min / step) * step; v <= min + span + step * 1e-9; v += step)
         f(v, QString::number(std::fabs(v) < step * 1e-6 ? 0.0 : v, 'g', 6));
+}
+
+// One entry of the legend: a coloured line and the title beside it.
+struct LegendEntry {
+    int channel;
+    int x;  // from the left edge of the plot
+    int row;
+    QString title;  // shortened where needed
+};
+
+// Sets the visible channels that hold data one after the other and opens a new row when the next
+// entry would pass `width`. No entry gets more than `cell` pixels, line and title together.
+std::vector<LegendEntry> PlaceLegend(const CPlotDisplay& plot, int width, int cell, const QFontMetrics& fm) {
+    std::vector<LegendEntry> out;
+    int x = 0, row = 0;
+    for (int c = 0; c < CPlotDisplay::kChannels; ++c) {
+        const CPlotDisplay::Channel& ch = plot.ChannelAt(c);
+        if (!ch.visible || ch.y.empty()) continue;
+        const QString title = Fitted(ch.title, cell - kKeyText, fm);
+        const int w = kKeyText + fm.horizontalAdvance(title);
+        // The first entry of a row stays there even if it is too wide, as a new row would not
+        // help it.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++row;
+        }
+        out.push_back({c, x, row, title});
+        x += w + kEntryGap;
+    }
+    return out;
+}
+
+// The legend of a drawing in r whose plot is `area`. It reaches from the left edge of the plot to
+// the rim of r, above the right-hand axes too, and takes at most a quarter of the height of r so
+// that the curves keep their room.
+std::vector<LegendEntry> LegendLayout(const CPlotDisplay& plot, const QRect& r, const QRect& area,
+                                      const QFontMetrics& fm) {
+    const int width = r.right() - kEdge - area.left();
+    const int maxRows = std::max(1, r.height() / 4 / fm.height());
+    std::vector<LegendEntry> entries = PlaceLegend(plot, width, width, fm);
+    if (entries.empty() || entries.back().row < maxRows) return entries;
+    // Too many rows: every entry is held to an equal share of a row. Six entries in two rows make
+    // three to a row, and a width of 260 then gives cells of (260 + 16) / 3 - 16 = 76 pixels.
+    const int perRow = (int(entries.size()) + maxRows - 1) / maxRows;
+    entries = PlaceLegend(plot, width, (width + kEntryGap) / perRow - kEntryGap, fm);
+    // Where not even the bare lines fit, the last entries are left out rather than painted over
+    // the plot. The first one is always in row 0, so the loop ends.
+    while (entries.back().row >= maxRows) entries.pop_back();
+    return entries;
+}
+
+// `area` must be the PlotArea of r, which has reserved the rows needed here.
+void DrawLegend(QPainter& p, const CPlotDisplay& plot, const QRect& r, const QRect& area) {
+    const QFontMetrics fm(p.font());
+    for (const LegendEntry& e : LegendLayout(plot, r, area, fm)) {
+        const int x = area.left() + e.x;
+        const int top = r.top() + 5 + e.row * fm.height();
+        const int y = top + fm.height() / 2;
+        p.setPen(QPen(plot.ChannelAt(e.channel).color, 2));
+        p.drawLine(x, y, x + kKeyLine, y);
+        p.setPen(Qt::black);
+        p.drawText(x + kKeyText, top + fm.ascent(), e.title);
+    }
 }
 
 }  // namespace
@@ -135,17 +217,31 @@
 }
 
 // Works out the height first, because it decides the tick count, the ticks decide the labels, and
-// the widest label decides how much width each visible axis takes.
+// the widest label decides how much width each visible axis takes. The legend closes the circle:
+// the left edge of the plot decides how many rows it needs, and the rows take from the height.
 QRect CPlotDisplay::PlotArea(const QRect& r) const {
     const QFontMetrics fm(PlotFont());
-    // One text line above for the legend, two below for the time labels and the axis title.
-    const int top = fm.height() + 10;
+    // Two text lines below the plot, for the time labels and the axis title.
     const int bottom = 2 * fm.height() + 12;
-    const int height = r.height() - top - bottom;
-    int left = 8, right = 8;
-    for (int a = 0; a < kYAxes; ++a)
-        if (m_yAxes[size_t(a)].visible) (kAxisOnLeft[a] ? left : right) += AxisBand(a, height, fm);
-    return r.adjusted(left, top, -right, -bottom);
+    // A time label is centred on its tick, so half of it hangs over either end of the plot. No tick
+    // is later than the end of the span, whose label is therefore as wide as any.
+    const int overhang = fm.horizontalAdvance(Clock(m_xMin + m_xSpan)) / 2 + 2;
+    // Begins with one legend row, which is also kept free for an empty legend, and measures again
+    // while the legend needs more than was reserved. The rows only grow and LegendLayout limits
+    // them, so this ends. A row too many may stay empty when the lower plot has narrower labels.
+    int rows = 1;
+    for (;;) {
+        const int top = rows * fm.height() + 10;
+        const int height = r.height() - top - bottom;
+        int left = kEdge, right = kEdge;
+        for (int a = 0; a < kYAxes; ++a)
+            if (m_yAxes[size_t(a)].visible) (kAxisOnLeft[a] ? left : right) += AxisBand(a, height, fm);
+        const QRect area = r.adjusted(std::max(left, overhang), top, -std::max(right, overhang), -bottom);
+        const std::vector<LegendEntry> legend = LegendLayout(*this, r, area, fm);
+        const int needed = legend.empty() ? 1 : legend.back().row + 1;
+        if (needed <= rows) return area;
+        rows = needed;
+    }
 }
 
 // PlotArea and DrawYAxis must pass the same height and font metrics, or the reserved and the drawn
@@ -260,24 +356,35 @@
     const QFontMetrics fm(p.font());
     p.setPen(a.color);
     p.drawLine(x, area.top(), x, area.bottom());
+    // Height of the last label drawn; the ticks come from the bottom upwards.
+    int below = std::numeric_limits<int>::max();
     ForEachTick(min, span, area.height(), [&](double v, const QString& label) {
         // min falls on the bottom pixel row and min + span on the top one, the same mapping as the
         // curves use.
         const int y = area.bottom() - int(std::lround((v - min) / span * (area.height() - 1)));
         p.drawLine(x, y, left ? x - 4 : x + 4, y);
+        // On a very low plot a label that would touch the one below it is left out.
+        if (y + fm.ascent() > below) return;
+        below = y;
         const int w = fm.horizontalAdvance(label);
         p.drawText(left ? x - kTick - w : x + kTick, y + fm.ascent() / 2 - 1, label);
     });
     // The title runs along the axis, at the outer edge of its band; turned,
     // its glyphs stand from ascent before the base line to descent after it.
     const int band = AxisBand(axis, area.height(), fm);
+    const int tx = left ? x - band + kTitleGap + fm.ascent() : x + band - kTitleGap - fm.descent();
+    // It may use the height of the plot and the space beside the time labels, but neither the
+    // legend above nor the line of the time axis title below.
+    const int room = TimeTitleTop(area, fm) - 2 - area.top();
+    const QString title = Fitted(a.title, room, fm);
+    const int length = fm.horizontalAdvance(title);
+    // The text reads upwards, so it starts at its lower end: half its length below the middle of
+    // the plot, or further down when its upper end would otherwise pass the top of the plot.
+    const int start = std::max(area.center().y() + length / 2, area.top() + length);
     p.save();
-    const int tx = left ? x - band + kTitleGap + fm.ascent() : x + band - kTitleGap - fm.descent();
-    p.translate(tx, area.center().y());
-    // After the turn the text reads upwards, and moving along its base line moves up the screen;
-    // half its width back centres it on the plot.
+    p.translate(tx, start);
     p.rotate(-90);
-    p.drawText(-fm.horizontalAdvance(a.title) / 2, 0, a.title);
+    p.drawText(0, 0, title);
     p.restore();
     return band;
 }
@@ -287,14 +394,20 @@
     // Must stay the same expression as in Draw, or the grid lines miss the time ticks.
     const double step = TimeStep(m_xSpan, std::max(2, area.width() / 90));
     p.setPen(Qt::black);
+    // Where the next label may start at the earliest.
+    int nextFree = std::numeric_limits<int>::min();
     for (double t = std::ceil(m_xMin / step) * step; t <= m_xMin + m_xSpan + 1e-9; t += step) {
         const int x = area.left() + int(std::lround((t - m_xMin) / m_xSpan * (area.width() - 1)));
         p.drawLine(x, area.bottom(), x, area.bottom() + 4);
         const QString label = Clock(t);
-        p.drawText(x - fm.horizontalAdvance(label) / 2, area.bottom() + 6 + fm.ascent(), label);
-    }
-    p.drawText(area.center().x() - fm.horizontalAdvance(m_xTitle) / 2, area.bottom() + 8 + fm.height() + fm.ascent(),
-               m_xTitle);
+        const int w = fm.horizontalAdvance(label);
+        const int labelLeft = x - w / 2;
+        // Two steps are allowed however narrow the plot is, so labels can meet there. The tick
+        // keeps its mark and its grid line and loses only the label.
+        if (labelLeft < nextFree) continue;
+        p.drawText(labelLeft, area.bottom() + 6 + fm.ascent(), label);
+        nextFree = labelLeft + w + kLabelGap;
+    }
 }
 
 // Paints from back to front: background, grid, axes, legend, curves, frame. The caller's painter
@@ -341,18 +454,18 @@
     }
     DrawXAxis(p, area);
 
-    // Legend of the visible channels that hold data.
+    // The title of the time axis is drawn here because its limits are those of r, not of the plot:
+    // it stands centred under the plot, moves inwards where it would pass the rim, and is shortened
+    // only when r itself is too narrow for it.
     const QFontMetrics fm(p.font());
-    int lx = area.left();
-    for (const Channel& ch : m_channels) {
-        if (!ch.visible || ch.y.empty()) continue;
-        const int y = r.top() + 5 + fm.height() / 2;
-        p.setPen(QPen(ch.color, 2));
-        p.drawLine(lx, y, lx + 18, y);
-        p.setPen(Qt::black);
-        p.drawText(lx + 22, r.top() + 5 + fm.ascent(), ch.title);
-        lx += 22 + fm.horizontalAdvance(ch.title) + 16;
-    }
+    const QString title = Fitted(m_xTitle, r.width() - 2 * kEdge, fm);
+    const int titleWidth = fm.horizontalAdvance(title);
+    const int leftmost = r.left() + kEdge;
+    const int rightmost = std::max(leftmost, r.right() - kEdge - titleWidth);
+    p.drawText(std::clamp(area.center().x() - titleWidth / 2, leftmost, rightmost),
+               TimeTitleTop(area, fm) + fm.ascent(), title);
+
+    DrawLegend(p, *this, r, area);
 
     // The curves, clipped to the frame.
     p.setClipRect(area);
